The reader tests never look at the record offsets that the reader hands on, nor at a scan that starts part way through a file. An engine that indexes a file relies on both, so a wrong offset after damage would make it read back the wrong bytes while these tests still pass. I want the tests to pin the offset of each record in clean, damaged and real files, and to check that a scan started at a record's offset gives the same records from there, numbered from 1, with stopping and the error question working as usual.

The reader has a second entry point, ScanMarcFileFrom. It takes a start offset and hands each record's byte offset to the callback together with the number and the text. Its contract makes three promises: the offset is that of the record's leader in the file, a scan with start offset 0 equals ScanMarcFile, and a scan started at the offset of a record that a full scan handed on gives the same records from there. Engines that index a file and read single records back later depend on this.

The present comparisons cannot see any of it. ModelScan returns a std::vector<std::string>, and both the random test and the real-file test compare that list with the texts collected in got. A reader that delivers the right texts with a wrong offset passes both checks, because the offset never enters the comparison.

Damage is where a wrong offset is most likely. Take a record a of 100 bytes whose declared length is raised by 10, followed by CR LF and a record b. The first text covers bytes 0 to 109, so it already contains the CR LF and the first eight bytes of b. The leader of b stands at byte 102, inside the text of the first record.

If the offsets were derived by adding up the sizes of the texts handed on, b would be placed at 110. Under the present lines that mistake goes unnoticed, since the model yields two texts and the reader yields the same two. With the model also reporting positions, the expected offsets are 0 and 102, and a reported 110 fails.

The model already holds the information. P is the read position, and the eight head bytes are read from it at the top of each pass. If the head opens a record, the value of P just before read(8) is that record's offset. I keep it in a constant named start and store it beside out.push_back(R), so the offset belongs to exactly the text being recorded, even when P was moved back onto a window before that pass.

I considered having ModelScan return a vector of structs with offset and text. Both existing comparisons would then have to unpack the texts or change the type of got. An optional output pointer that defaults to nullptr leaves the return value as it is, and it follows the fixture's own habit of returning a second result through a pointer, as `if (result) *result = n` does.

The check itself belongs in the fixture, because three tests need it. ExpectPlacesFrom takes the file, the index of a record, and the texts and offsets of the whole file. It builds the expected tail from that index, renumbers it from 1, runs ScanMarcFileFrom and compares the count, the number and text pairs, and the offsets. The offsets of a scan started part way are still expected as positions in the file, since the callback is declared to receive the offset of the leader in the file.

A file without records needs some care, because there is no first offset to start from. Index 0 therefore always means byte 0, and any later index uses the offset from the list. With an empty list the helper scans once and expects a count of 0 and two empty vectors. The size comparison at its top returns early when texts and offsets differ in number, so a wrong list cannot lead to an index past its end.

Comparing against the model alone is not enough, because the model and the reader could in principle share a mistake. A table of small files with offsets worked out by hand covers this. It includes separators between three records, a length that is too long, a length that is too short, 2000 bytes of garbage, a last record cut off by the end of the file, and a file that opens with a blank line and yields nothing. Each case checks the model's offsets against the hand-written ones and then starts a scan at each record.

The garbage case is longer than one 640-byte read of the model, so the search has to carry on through several reads before it reaches b. Its expected offset is the size of a plus 2000. In the case with a length that is too short, b still begins right after the CR LF that follows the full bytes of a, so its offset is the size of a plus 2, although the first text handed on is 30 bytes shorter than a.

Starting part way also affects numbering and the error path. I use six records of equal size and start at three times that size, which is the fourth record. The callback should see that record as number 1 and the next one as number 2. In one pass it clears goOn at number 2, and in the other it throws EConvertError there while the scripted answer is to stop. Both passes must count 2. The single recorded question must carry number 2 and the text of the fifth record, because the contract gives this scan the same error path and restarts the numbers.

The random test keeps its run through ScanMarcFileTuned with the tiny buffer and the trim value. That function takes a plain RecordCallback and cannot report positions, so the offsets go through ScanMarcFileFrom on the same file, once from byte 0 and once from one of its records. I choose that record with the round number instead of a fresh random number. An extra draw would shift all the data that follows it, and a seed noted from an earlier failure would no longer replay the same files.

The real files get two starts as well, byte 0 and the record in the middle of the list. Starting at each record would make the work grow with the square of the record count, and some of these files are probably large. When a file yields no record, half of zero is index 0, which the helper accepts, so no guard is needed there.

ReadRecordText is a neighbouring function that rebuilds a text from an offset, but it needs an open file descriptor, and I leave it out of this work. The model already takes each text from the file bytes at start, pads it and turns NUL into blanks, so agreement on both texts and offsets pins the position that such a read relies on. The existing checks keep their comparisons and their failure messages, and the random test gains a trace with the round so that an offset failure can be located too.

@@ -28,7 +28,9 @@
 // length, a record or a window search over the carried text, 640 bytes at a
 // time. A window found by the search that does not open a record is
 // searched past.
-std::vector<std::string> ModelScan(const std::string& file) {
+// offsets, when given, receives the position in the file of each record's
+// leader, in step with the texts returned.
+std::vector<std::string> ModelScan(const std::string& file, std::vector<int64_t>* offsets = nullptr) {
   std::vector<std::string> out;
   // S is the file size, P the read position and B the carried text that is searched for a leader.
   const int64_t S = static_cast<int64_t>(file.size());
@@ -48,6 +50,8 @@
     return r;
   };
   while (P < S) {
+    // Where the head stands in the file: the record's offset if the head opens one.
+    const int64_t start = P;
     std::string H = read(8);
     // The eight head bytes must not reach the end of the file, so a file of eight bytes or fewer
     // gives nothing.
@@ -65,6 +69,7 @@
       for (char& c : R)
         if (c == 0) c = ' ';
       out.push_back(R);
+      if (offsets) offsets->push_back(start);
       // The record becomes the carried text, so a later search looks through the record itself as
       // well as what follows it: a record whose length is too large holds the next leader near its
       // end, and the search finds it there.
@@ -128,6 +133,29 @@
     });
     if (result) *result = n;
     return seen;
+  }
+
+  // Scans the file at path with ScanMarcFileFrom, starting at the record with the index first, and
+  // expects the given texts and offsets from that record on, numbered from 1 again. Index 0 starts
+  // at byte 0, so a file without records can be checked too.
+  void ExpectPlacesFrom(const std::string& path, size_t first, const std::vector<std::string>& texts,
+                        const std::vector<int64_t>& offsets) {
+    ASSERT_EQ(texts.size(), offsets.size());
+    std::vector<Seen> expected, seen;
+    std::vector<int64_t> expectedPlaces, places;
+    for (size_t i = first; i < texts.size(); ++i) {
+      expected.push_back({static_cast<int64_t>(i - first) + 1, texts[i]});
+      expectedPlaces.push_back(offsets[i]);
+    }
+    const int64_t start = first == 0 ? 0 : offsets[first];
+    int64_t n = ScanMarcFileFrom(tc.ctx, path, start,
+                                 [&](int64_t no, const std::string& text, int64_t offset, bool&) {
+                                   seen.push_back({no, text});
+                                   places.push_back(offset);
+                                 });
+    EXPECT_EQ(n, static_cast<int64_t>(expected.size())) << "from record " << first + 1;
+    EXPECT_EQ(seen, expected) << "from record " << first + 1;
+    EXPECT_EQ(places, expectedPlaces) << "from record " << first + 1;
   }
 };
 
@@ -349,6 +377,60 @@
   EXPECT_NO_THROW(clean.RethrowIfFailed());
 }
 
+TEST_F(ReaderTest, OffsetsPointAtTheLeadersAndAScanCanStartAtEachOfThem) {
+  const std::string a = Rec("1"), b = Rec("2"), c = Rec("3");
+  const std::string separators("\0\0\n\r\x1D", 5), garbage(2000, 'x');
+  const int64_t sizeA = static_cast<int64_t>(a.size()), sizeB = static_cast<int64_t>(b.size());
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int64_t> offsets;
+  } files[] = {
+      {"separators", a + "\r\n" + b + separators + c, {0, sizeA + 2, sizeA + 2 + sizeB + 5}},
+      // The first text runs ten bytes on, so b's leader stands inside it.
+      {"length too long", Bump(a, 10) + "\r\n" + b, {0, sizeA + 2}},
+      {"length too short", Bump(a, -30) + "\r\n" + b, {0, sizeA + 2}},
+      {"garbage", a + garbage + b, {0, sizeA + 2000}},
+      {"cut short", a + "\r\n" + b.substr(0, 40), {0, sizeA + 2}},
+      {"no record", "\r\n" + a, {}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::vector<std::string> texts;
+    for (const Seen& s : Scan(file.bytes)) texts.push_back(s.text);
+    std::vector<int64_t> modelOffsets;
+    EXPECT_EQ(texts, ModelScan(file.bytes, &modelOffsets));
+    EXPECT_EQ(modelOffsets, file.offsets);
+    for (size_t first = 0; first == 0 || first < file.offsets.size(); ++first)
+      ExpectPlacesFrom(dir.File("in.iso"), first, texts, file.offsets);
+  }
+}
+
+TEST_F(ReaderTest, AScanStartedPartWayCountsStopsAndAsksByItsOwnNumbers) {
+  std::string file;
+  for (int i = 0; i < 6; ++i) file += Rec(std::to_string(i));
+  const std::string path = dir.File("in.iso");
+  WriteFile(path, file);
+  // The six records are equally long, so the fourth begins here and is number 1 of this scan.
+  const int64_t start = static_cast<int64_t>(3 * Rec("0").size());
+  tc.shell.recordErrorAnswers = {false};
+  for (bool fail : {false, true}) {
+    std::vector<Seen> seen;
+    int64_t n = ScanMarcFileFrom(tc.ctx, path, start, [&](int64_t no, const std::string& text, int64_t, bool& goOn) {
+      seen.push_back({no, text});
+      if (no != 2) return;
+      if (fail) throw EConvertError("bad");
+      goOn = false;
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, Rec("3")}, {2, Rec("4")}}));
+  }
+  // Only the pass that throws asks, with the number and text its callback was given.
+  ASSERT_EQ(tc.shell.recordErrors.size(), 1u);
+  EXPECT_EQ(tc.shell.recordErrors[0].recordNo, 2);
+  EXPECT_EQ(tc.shell.recordErrors[0].recordText, Rec("4"));
+}
+
 TEST_F(ReaderTest, LongGarbageRunsKeepFindingTheNextRecord) {
   std::string a = Rec("1"), b = Rec("2");
   std::string garbage(3 << 20, 'x');
@@ -424,7 +506,13 @@
     size_t buffer = 1 + rng() % 200, trim = rng() % 50;
     reader_internal::ScanMarcFileTuned(
         tc.ctx, path, [&](int64_t, const std::string& text, bool&) { got.push_back(text); }, buffer, trim);
-    ASSERT_EQ(got, ModelScan(file)) << "round " << round << " buffer " << buffer << " trim " << trim;
+    std::vector<int64_t> offsets;
+    ASSERT_EQ(got, ModelScan(file, &offsets)) << "round " << round << " buffer " << buffer << " trim " << trim;
+    // The record to start from comes from the round, not from rng, so a seed keeps replaying the
+    // same files.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlacesFrom(path, 0, got, offsets);
+    if (!offsets.empty()) ExpectPlacesFrom(path, static_cast<size_t>(round) % offsets.size(), got, offsets);
   }
 }
 
@@ -466,7 +554,12 @@
       rec.GetValue("010a");
       rec.Table();
     });
-    EXPECT_EQ(got, ModelScan(bytes)) << name;
+    std::vector<int64_t> offsets;
+    EXPECT_EQ(got, ModelScan(bytes, &offsets)) << name;
+    // The offsets are checked from the start of the file and from its middle record.
+    SCOPED_TRACE(name);
+    ExpectPlacesFrom(path, 0, got, offsets);
+    ExpectPlacesFrom(path, offsets.size() / 2, got, offsets);
   }
   // Well-formed files give every record.
   int64_t n = CountMarcRecords(tc.ctx, RealDataFile("marc21_camel10.usmarc"));
